A slider that is disabled while its window is open keeps looking usable: it goes on showing the enabled bar and the normal thumb, even though the skin's disabled thumb is loaded. A slider that starts out disabled shows the normal thumb too, keeps the disabled bar after being enabled, and shows no bar if the skin lacks a disabled one. The slider's look should follow its enabled state in both directions. Where the skin has no disabled picture, the enabled one should appear greyed and half transparent. An enabled slider should look as it does today, and GetThumbState should still report 0 for a disabled slider at rest.

The slider has two sources for its look. DoPaint chooses the bar from m_disabled and m_border, and it draws the thumb from whatever m_current points to. For the disabled state, the two do not work together. m_disabled affects the bar alone, and none of the places that set m_current for a thumb at rest looks at it.

The first cause is in OnEnable. It passes the message on and calls Reset when wParam is zero, but it never writes m_disabled. That flag is probably filled once at creation from the window style in the skin, so it describes how the slider started and not how it is now. A slider that starts enabled and is then disabled still has m_disabled at false, and DoPaint picks the enabled bar.

The second cause is the thumb. OnCreate loads a picture into m_thumbs[kDisabled], from the PicS attribute or the SliderTrackDisable element, yet Reset, OnCreate, ShowRestingThumb and OnLButtonUp all start from m_thumbs[kNormal]. The disabled picture is therefore loaded without being chosen in any of them. Even a slider whose m_disabled is true from the start shows a disabled bar with a normal thumb on it.

The third gap is a skin without a disabled picture. QenoLoadSkinBitmap gives null when an element is missing, and DoPaint skips a null bar. A disabled slider with no SliderBkDisable therefore paints its background and a thumb with no bar under it. Once OnEnable updates m_disabled correctly, more sliders would reach that case, so the fallback has to come together with the state fix.

I settle the choice of picture in one small function, RestingPicture. It takes the disabled flag, the enabled picture and the disabled picture, and it returns the disabled one only when the flag is set and that picture exists. The bar and the thumb have the same question to answer, so both use it. It is a free function in an unnamed namespace because the class declaration lives in a header that other code includes, and this work needs no new member there.

For the stand-in I considered drawing the enabled picture unchanged. That would keep the bar on screen, but a user could not tell the slider is disabled, which is the point of the whole change. I draw it instead through a GDI+ colour matrix that turns colour into luminance and halves the opacity. Lightening the picture would suit a light skin and look wrong on a dark one, whereas reduced opacity lets the picture fade towards whatever background PaintBackground has put there.

Take a stand-in pixel with red 200, green 100, blue 50 and full alpha. The weights 0.299, 0.587 and 0.114 give 59.8 + 58.7 + 5.7, so about 124 in each colour channel, and the alpha drops to about half. Over a black background that ends near 62. A fully transparent pixel keeps alpha 0, so the cut-out corners of a thumb stay cut out. One side effect is that a dimmed thumb lets a little of the bar show through, which I accept for a fallback.

Painting needs to know whether a picture is standing in. No extra state is required for that: if m_disabled is set and the bitmap about to be drawn is not the disabled one, it must be a substitute. DoPaint makes this comparison for the bar and for m_current. It also covers an unlikely case, a mouse message sent by hand to a disabled slider that selects the pressed thumb, because that picture is dimmed as well.

The three-slice drawing moves into DrawBar so that each slice goes through one routine that knows about dimming. Its arithmetic stays the same. With a bar bitmap 20 wide and a client width of 200, the ends still cover 0 to 10 and 190 to 200, and the column at 10 is stretched over the 180 between them. When nothing is dimmed, DrawImage gets the same arguments as before, so an enabled slider paints as it does now.

Now follow EnableWindow(FALSE) on a running slider whose skin has all the pictures. Under the present lines WM_ENABLE arrives with wParam 0, Reset points m_current at the normal thumb, m_disabled stays false, and DoPaint draws the ordinary bar with the ordinary thumb. Under the new lines m_disabled becomes true before Reset runs, so Reset selects m_thumbs[kDisabled] and DoPaint selects the disabled bar. The order matters, because Reset reads the flag.

Enabling needs care, because at present a nonzero wParam leaves tracking and focus alone, and I keep it that way. Calling Reset in both directions would be shorter, but it would also clear m_tracking and m_focus. The new branch acts only when the slider was disabled: it clears the flag, takes the normal thumb and invalidates. If an enabling message reaches a slider that is already enabled, a hover or pressed thumb is left in place.

The hover choice gets the same condition. ShowRestingThumb takes the glow picture only when the slider is enabled, so a stray move cannot light up a disabled thumb. OnLButtonUp repeats that choice by hand today, so I let it call ShowRestingThumb and keep its unconditional Invalidate. For an enabled slider the result is identical: hover if the pointer is in the thumb and the picture exists, otherwise normal.

GetThumbState compares m_current with the pressed and hover bitmaps and returns kNormal for anything else. The disabled picture therefore reports 0, which fits the three states its users know, and the existing checks for 2, 1 and 0 keep their meaning. Adding a fourth value would surprise code that treats 0 as the resting state, so I only state the rule in the comment there. The settings dialogs and panels go on setting ranges and positions through unchanged functions.

A test should disable a slider that is showing its hover thumb and expect GetThumbState to be 0 and IsTracking to be false, then paint it into a bitmap and compare a thumb pixel with the disabled picture. Enabling it again should bring back the pixels of the normal thumb. A second case needs a skin without the disabled elements. There the bar must still be painted, with equal red, green and blue over a neutral background. A slider created with WS_DISABLED and enabled later covers the remaining direction.

@@ -2,6 +2,63 @@
 #include "Qeno/QenoControls.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of its opacity an enabled picture keeps when it stands in for a missing disabled one.
+constexpr Gdiplus::REAL kDimmedOpacity = 0.5f;
+
+// Rows are the incoming red, green, blue, alpha and the constant 1; columns are what comes out.
+// Each colour channel receives the luminance, so the result is grey, and alpha is scaled down, so
+// the background shows through on light and dark skins alike.
+const Gdiplus::ColorMatrix kDimmedColors = {{
+    {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+    {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+    {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, kDimmedOpacity, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
+
+// The picture of a bar or a thumb at rest. A skin need not have a disabled picture; the enabled
+// one is returned then, and DoPaint dims it. The result is borrowed and can be null.
+Gdiplus::Bitmap* RestingPicture(bool disabled, const std::unique_ptr<Gdiplus::Bitmap>& enabledPicture,
+                                const std::unique_ptr<Gdiplus::Bitmap>& disabledPicture)
+{
+    if (disabled && disabledPicture)
+        return disabledPicture.get();
+    return enabledPicture.get();
+}
+
+// Stretches sourceWidth columns of the bitmap, from sourceX on and in full height, over dest.
+void DrawColumns(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* bitmap, const Gdiplus::Rect& dest, int sourceX,
+                 int sourceWidth, bool dimmed)
+{
+    const int height = static_cast<int>(bitmap->GetHeight());
+    if (!dimmed) {
+        graphics.DrawImage(bitmap, dest, sourceX, 0, sourceWidth, height, Gdiplus::UnitPixel);
+        return;
+    }
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&kDimmedColors, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
+    graphics.DrawImage(bitmap, dest, sourceX, 0, sourceWidth, height, Gdiplus::UnitPixel, &attributes);
+}
+
+// Draws the bar across the client rectangle, centred vertically.
+void DrawBar(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* bar, const RECT& client, bool dimmed)
+{
+    const int bw = static_cast<int>(bar->GetWidth()), bh = static_cast<int>(bar->GetHeight());
+    // The bar is cut into a left half, one middle column and a right half. With a bitmap 20 wide
+    // and a client width of 200, the ends cover 0..10 and 190..200, and the column at 10 is
+    // stretched over the 180 between them.
+    const int half = bw / 2;
+    const int middle = client.right - bw;
+    const int y = (client.bottom - bh) / 2;
+    DrawColumns(graphics, bar, Gdiplus::Rect(0, y, half, bh), 0, half, dimmed);
+    DrawColumns(graphics, bar, Gdiplus::Rect(half, y, middle, bh), half, 1, dimmed);
+    DrawColumns(graphics, bar, Gdiplus::Rect(half + middle, y, half, bh), bw - half, half, dimmed);
+}
+
+} // namespace
 
 // Keeps an integer position inside a range and shows it as a thumb on a stretched bar. Creation
 // loads the bitmaps, sizing sets the thumb's vertical place, and m_thumbCentre gives its
@@ -59,7 +116,8 @@
 int QenoSlider::GetThumbState() const
 {
     // The state is told by which bitmap m_current points to. The null test matters because an
-    // unloaded slot is null too and would otherwise match an empty m_current.
+    // unloaded slot is null too and would otherwise match an empty m_current. The disabled thumb is
+    // a thumb at rest and counts as normal.
     if (m_current != nullptr && m_current == m_thumbs[kPressed].get())
         return kPressed;
     if (m_current != nullptr && m_current == m_thumbs[kHover].get())
@@ -107,7 +165,7 @@
 {
     m_tracking = false;
     m_focus = false;
-    m_current = m_thumbs[kNormal].get();
+    m_current = RestingPicture(m_disabled, m_thumbs[kNormal], m_thumbs[kDisabled]);
     Invalidate();
 }
 
@@ -120,8 +178,9 @@
 
 void QenoSlider::ShowRestingThumb(int x, int y)
 {
-    Gdiplus::Bitmap* wanted = m_thumbs[kNormal].get();
-    if (InThumb(x, y) && m_thumbs[kHover])
+    Gdiplus::Bitmap* wanted = RestingPicture(m_disabled, m_thumbs[kNormal], m_thumbs[kDisabled]);
+    // A disabled thumb does not light up under the pointer.
+    if (!m_disabled && InThumb(x, y) && m_thumbs[kHover])
         wanted = m_thumbs[kHover].get();
     // Repainting on a change of bitmap alone keeps plain mouse movement from redrawing the
     // control.
@@ -144,8 +203,8 @@
     m_thumbs[kPressed] = QenoLoadSkinBitmap(*this, L"PicD", L"SliderTrackDown");
     m_thumbs[kDisabled] = QenoLoadSkinBitmap(*this, L"PicS", L"SliderTrackDisable");
     // m_current borrows from m_thumbs and owns nothing. The normal bitmap must be loaded before
-    // UpdateThumb, since PlaceThumb takes the width from it.
-    m_current = m_thumbs[kNormal].get();
+    // UpdateThumb, since PlaceThumb takes the width from it, for a disabled slider too.
+    m_current = RestingPicture(m_disabled, m_thumbs[kNormal], m_thumbs[kDisabled]);
     UpdateThumb(ClientWidth());
     // A slider says what it sets: on hovering, and as its window text.
     if (!m_toolTip.empty()) {
@@ -246,10 +305,8 @@
         return 0;
     }
     // m_tracking stays set after a release over the slider, so the next moves go on choosing
-    // between the normal and hover thumbs.
-    m_current = m_thumbs[kNormal].get();
-    if (InThumb(x, y) && m_thumbs[kHover])
-        m_current = m_thumbs[kHover].get();
+    // between the normal and hover thumbs. The release itself chooses by the same rule.
+    ShowRestingThumb(x, y);
     Invalidate();
     return 0;
 }
@@ -274,8 +331,17 @@
 LRESULT QenoSlider::OnEnable(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     LRESULT result = DefWindowProc(uMsg, wParam, lParam);
-    if (!wParam)
+    if (!wParam) {
+        // The flag is set first, because Reset chooses the resting thumb by it.
+        m_disabled = true;
         Reset();
+    } else if (m_disabled) {
+        // Only the look changes here; tracking and focus are left as they are. A slider that was
+        // enabled already keeps the thumb it shows.
+        m_disabled = false;
+        m_current = RestingPicture(m_disabled, m_thumbs[kNormal], m_thumbs[kDisabled]);
+        Invalidate();
+    }
     return result;
 }
 
@@ -297,24 +363,17 @@
     ::GetClientRect(m_hWnd, &rc);
     PaintBackground(*this, dc);
     Gdiplus::Graphics graphics(dc);
-    Gdiplus::Bitmap* bar = m_disabled ? (m_border ? m_bars[kBarDisabledBorder].get() : m_bars[kBarDisabled].get())
-                                      : (m_border ? m_bars[kBarBorder].get() : m_bars[kBar].get());
-    if (bar != nullptr) {
-        int bw = static_cast<int>(bar->GetWidth()), bh = static_cast<int>(bar->GetHeight());
-        // The bar is cut into a left half, one middle column and a right half. With a bitmap 20
-        // wide and a client width of 200, the ends cover 0..10 and 190..200, and the column at 10
-        // is stretched over the 180 between them.
-        int half = bw / 2;
-        int y = (rc.bottom - bh) / 2;
-        graphics.DrawImage(bar, Gdiplus::Rect(0, y, half, bh), 0, 0, half, bh, Gdiplus::UnitPixel);
-        graphics.DrawImage(bar, Gdiplus::Rect(half, y, rc.right - bw, bh), half, 0, 1, bh, Gdiplus::UnitPixel);
-        graphics.DrawImage(bar, Gdiplus::Rect(half + rc.right - bw, y, half, bh), bw - half, 0, half, bh,
-                           Gdiplus::UnitPixel);
-    }
+    const auto& enabledBar = m_bars[m_border ? kBarBorder : kBar];
+    const auto& disabledBar = m_bars[m_border ? kBarDisabledBorder : kBarDisabled];
+    Gdiplus::Bitmap* bar = RestingPicture(m_disabled, enabledBar, disabledBar);
+    // On a disabled slider any picture but the disabled one is a stand-in and is drawn dimmed. This
+    // holds for the bar and for the thumb.
+    if (bar != nullptr)
+        DrawBar(graphics, bar, rc, m_disabled && bar != disabledBar.get());
     if (m_current != nullptr) {
-        graphics.DrawImage(
-            m_current,
-            Gdiplus::Rect(m_thumb.left, m_thumb.top, m_thumb.right - m_thumb.left, m_thumb.bottom - m_thumb.top), 0, 0,
-            static_cast<INT>(m_current->GetWidth()), static_cast<INT>(m_current->GetHeight()), Gdiplus::UnitPixel);
-    }
-}
+        const Gdiplus::Rect dest(m_thumb.left, m_thumb.top, m_thumb.right - m_thumb.left,
+                                 m_thumb.bottom - m_thumb.top);
+        DrawColumns(graphics, m_current, dest, 0, static_cast<int>(m_current->GetWidth()),
+                    m_disabled && m_current != m_thumbs[kDisabled].get());
+    }
+}
